The HUD core tests mostly follow a widget one way and stop there. They do not check that the clock counts again after it has run out, that a damage fade works again after one has ended, or that a top-bar player who respawns gets his icon back. Zooming out is not shown to hide the scope overlay by itself. The same goes for normal health after low health, ammunition after it was emptied, a reopened buy zone and a joystick shown again. One HUD lasts a whole match, so please cover these returns.

One HUD instance serves a whole match: its header says that it finds its widgets once, at creation, and that the static setters act on that instance. A widget that fails to recover therefore stays wrong for the player. These tests check the first use of a widget well, but in several places they end where the widget has been cleared or hidden. A fault that only appears on the second use would go unnoticed.

The scope overlays are the clearest case. In the loop over the built-in scopes, each pass zooms in, checks that overlay `n` is active and that `imgZoom` is its image, and then calls `SetZoom(false, "")`. Nothing is checked after that call. Suppose zooming out left the overlay up. The pass for the next scope would still succeed, because it only asks whether its own overlay is active, and by the end of the loop every scope tried so far would be on screen together.

I close that gap from both sides. While zoomed, every entry of `scopeui` is compared with `i == n`, so exactly one overlay may be up, and this comparison includes the old check on entry `n`. After zooming out, overlay `n` must be inactive. With the leftover fault above, the present lines pass, while the new lines already fail in the first pass, right after the zoom-out. The header supports the expectation, since it says that an empty scope name shows no overlay.

In the same pass I also compare `sZoomBase` and `sZoomAttack` with the entry's `sScope` and `sScope_blur`. The loop exists to tie each scope to its own entry, and a scope that showed the right image object but kept the sprites of the previous scope would break that tie. The present lines would not notice it.

The zoom test that ends with `NOSUCH` needs a continuation as well. Its loop finds every overlay inactive, but that says little about zooming out, because the test has switched the ACOG overlay off by hand earlier on. I add a comment that records this, since the reason is easy to miss. The continuation zooms out of the unknown scope, zooms in with ACOG, and zooms out again without touching the overlay itself.

Starting that continuation from the unknown scope is deliberate. `NOSUCH` leaves `imgZoom` empty and the crosshair hidden, which is an odd state to leave behind. A HUD that only restored the crosshair when it had an overlay to hide would pass everything up to this point, and then fail on the first new crosshair check. I could put the unknown scope in a test of its own, but the sequence of states is the interesting part here.

The clock test ends at `00:00`, with the remark that negative time left reads as zero. What follows in a match is a new round on the same HUD, so I give that its own test. `SetTimer(1)` followed by 1.5 s runs the clock out. `SetTimer(10)` must then read `00:10` at once, and after another 1.5 s there are 8.5 s left, which reads `00:09` because a started second still counts in full.

The clock test then sets 600 while the second countdown is still running. That gives `10:00` immediately, and after 1.5 s the clock reads `09:59`. This pins down two things: a longer time replaces a shorter one that is still running, and the carry from minutes to seconds works across ten minutes. The readings are taken half a second away from a change, so small rounding in the summed frame times cannot flip them.

The damage fade ends with `inFade` false and the whole image colour cleared to zero. That makes the second fade a different situation from the first: red has to be written again and not merely kept. I repeat the same call with the same numbers, so half of the 0.25 s gives an alpha of 0.125 with red at 1, and a further 0.2 s passes the end and clears the image again. I keep the colour and the times unchanged so that the only new factor is that a fade has already finished.

For the top bar, the checks just before the players leave cover unused places on the right, which are dim and have no sprite. I insert the respawn before that step and not after it, so that the test still finishes with an empty `PLH::player`. Leaving a player behind could affect other tests, depending on what the fixture resets, and there is no need to rely on that.

In that insertion, the player in slot 2 gets 100 health, and the one in slot 0 drops to 0. Place 2 must change to `icon_ct` in full white, and place 0 must change to `icon_death` in the dim `tr` colour, even though that player has a numbered icon. Then slot 0 comes back, and `icon_ct4` has to return with white. Swapping the two states in one refresh is useful, because a refresh that only ever dims places would fail on place 2 while place 0 still looked right.

The remaining returns are short, so they share one new test. Health goes from 5 to 80 with 50 armour. At 1.4 units per point, the bars must be 112 and 70 wide, and icon, text and line must leave `trr` for `trw`. I assert the low colour first, because otherwise the normal colour at the end could simply be the one that the widgets started with. The ammunition goes from 30 and 90 to empty texts and then to 12 and 24. The header describes `ClearAmmo` as emptying the read-out, so empty strings are the right expectation.

The buy zone is opened, closed and opened again, and the joystick images are switched off and on again. For the joystick I check the disabled state in between, for the same reason as with the low colour. One long scenario with every widget in a single simulated round would be an alternative, but a failure there would be harder to place. Tests that stay close to one behaviour fit the style around them better.

All of this only adds expectations or makes existing ones stricter, and it uses setters and widgets that the HUD already exposes. The point I would confirm by running the suite is the set of expectations taken from the header's descriptions, mainly the emptied ammunition and the overlay hidden on zooming out. If either fails, it probably points to a fault in the HUD and not to a reason to loosen the check.

@@ -100,6 +100,22 @@
     EXPECT_EQ(testsupport::HudClock(), "00:00") << "negative time left reads as zero";
 }
 
+TEST_F(HudCore, AClockThatRanOutCountsAgainInTheNextRound) {
+    HUD::SetTimer(1);
+    Run(1.5f);
+    EXPECT_EQ(testsupport::HudClock(), "00:00");
+    HUD::SetTimer(10);
+    EXPECT_EQ(testsupport::HudClock(), "00:10") << "written at once, also after zero";
+    // 8.5 s are left, and a started second still counts in full.
+    Run(1.5f);
+    EXPECT_EQ(testsupport::HudClock(), "00:09");
+    // A longer time replaces the one that is still running.
+    HUD::SetTimer(600);
+    EXPECT_EQ(testsupport::HudClock(), "10:00");
+    Run(1.5f);
+    EXPECT_EQ(testsupport::HudClock(), "09:59");
+}
+
 TEST_F(HudCore, DamageFadeFallsLinearlyAndEnds) {
     HUD::SetFade(Color(1, 0, 0, 1), 0.25f, 0.25f);
     EXPECT_TRUE(hud->inFade);
@@ -113,6 +129,16 @@
     Step(1, 0.2f);
     EXPECT_FALSE(hud->inFade);
     EXPECT_TRUE(Near(hud->imgFade->color, Color(0, 0, 0, 0)));
+    // The next hit uses the image whose colour was just cleared, so red has to be written again and
+    // the alpha has to start from 0.25 once more.
+    HUD::SetFade(Color(1, 0, 0, 1), 0.25f, 0.25f);
+    EXPECT_TRUE(hud->inFade);
+    Step(1, 0.125f);
+    EXPECT_NEAR(hud->imgFade->color.a, 0.125f, 1e-3f);
+    EXPECT_EQ(hud->imgFade->color.r, 1.0f);
+    Step(1, 0.2f);
+    EXPECT_FALSE(hud->inFade);
+    EXPECT_TRUE(Near(hud->imgFade->color, Color(0, 0, 0, 0))) << "the second fade ends like the first";
 }
 
 TEST_F(HudCore, BarFlashTakesGreenAndBlueOnlyAndRestartsOnASecondCall) {
@@ -222,6 +248,21 @@
         EXPECT_TRUE(Near(hud->player_right[i]->color, hud->tr)) << i;
     }
 
+    // The dead player of slot 2 respawns while the one in slot 0 dies, whose numbered icon gives way
+    // to the death icon.
+    PLH::player[2]->health = 100;
+    PLH::player[0]->health = 0;
+    HUD::RefreshTop();
+    EXPECT_EQ(hud->player_left[2]->sprite, hud->icon_ct);
+    EXPECT_TRUE(Near(hud->player_left[2]->color, Color(1, 1, 1, 1)));
+    EXPECT_EQ(hud->player_left[0]->sprite, hud->icon_death);
+    EXPECT_TRUE(Near(hud->player_left[0]->color, hud->tr)) << "dimmed while dead";
+    // The numbered icon comes back with its player.
+    PLH::player[0]->health = 100;
+    HUD::RefreshTop();
+    EXPECT_EQ(hud->player_left[0]->sprite, hud->icon_ct4);
+    EXPECT_TRUE(Near(hud->player_left[0]->color, Color(1, 1, 1, 1)));
+
     // When players leave, their places go dim and empty.
     PLH::player.fill(nullptr);
     HUD::RefreshTop();
@@ -259,6 +300,18 @@
     for (const auto& s : hud->scopeui) EXPECT_FALSE(s.goScope->activeSelf());
     EXPECT_FALSE(hud->imgZoom);
     EXPECT_FALSE(CrosshairShown());
+
+    // The unknown scope must not keep the crosshair away or block the next scope. The overlay was
+    // hidden by hand above, so only this round shows that zooming out hides it.
+    HUD::SetZoom(false, "");
+    EXPECT_TRUE(CrosshairShown());
+    HUD::SetZoom(true, "ACOG");
+    EXPECT_TRUE(acog.goScope->activeSelf());
+    EXPECT_EQ(hud->imgZoom.get(), acog.imgScope.get());
+    EXPECT_FALSE(CrosshairShown());
+    HUD::SetZoom(false, "");
+    EXPECT_FALSE(acog.goScope->activeSelf()) << "hidden by zooming out";
+    EXPECT_TRUE(CrosshairShown());
 }
 
 // The built-in scopes name the overlay of their number within the category, the number that also
@@ -275,10 +328,15 @@
         const auto n = static_cast<size_t>(it->id - Items::catoffset[4]);
         ASSERT_LT(n, hud->scopeui.size());
         HUD::SetZoom(true, it->codename);
-        EXPECT_TRUE(hud->scopeui[n].goScope->activeSelf());
+        // Its own overlay is up and no other, so nothing is left over from the scope before.
+        for (size_t i = 0; i < hud->scopeui.size(); ++i)
+            EXPECT_EQ(hud->scopeui[i].goScope->activeSelf(), i == n) << i;
         EXPECT_EQ(hud->imgZoom.get(), hud->scopeui[n].imgScope.get());
+        EXPECT_EQ(hud->sZoomBase, hud->scopeui[n].sScope);
+        EXPECT_EQ(hud->sZoomAttack, hud->scopeui[n].sScope_blur);
         // Zooming out each time makes the next scope start from the unzoomed state.
         HUD::SetZoom(false, "");
+        EXPECT_FALSE(hud->scopeui[n].goScope->activeSelf()) << "hidden by zooming out";
     }
     // Comparing with the category's own count shows that the filter above passed over none of its
     // items.
@@ -342,6 +400,43 @@
     EXPECT_EQ(hud->ammo_backpack_text->text, "90");
     HUD::ClearWeaponIcon();
     EXPECT_TRUE(Near(hud->weapon_icon->color, Color(0, 0, 0, 0)));
+}
+
+// One HUD lasts a whole match, so whatever is cleared or hidden on it has to come back without the
+// HUD being made again.
+TEST_F(HudCore, WidgetsComeBackAfterTheyWereClearedOrHidden) {
+    // The low colour is checked first; without it the normal colour below could be the one the
+    // widgets started with.
+    HUD::SetHealth(5, 0);
+    for (const Color& got : {hud->health_icon->color, hud->health_text->color, hud->health_line->color})
+        EXPECT_TRUE(Near(got, hud->trr));
+    // Each point is 1.4 units wide: 80 gives 112 and 50 gives 70.
+    HUD::SetHealth(80, 50);
+    EXPECT_NEAR(hud->health_line_rect->sizeDelta.x, 112.0f, 1e-3f);
+    EXPECT_NEAR(hud->armor_line_rect->sizeDelta.x, 70.0f, 1e-3f);
+    for (const Color& got : {hud->health_icon->color, hud->health_text->color, hud->health_line->color})
+        EXPECT_TRUE(Near(got, hud->trw)) << "no longer low";
+
+    HUD::SetAmmo(30, 90);
+    HUD::ClearAmmo();
+    EXPECT_EQ(hud->ammo_clip_text->text, std::string());
+    EXPECT_EQ(hud->ammo_backpack_text->text, std::string());
+    HUD::SetAmmo(12, 24);
+    EXPECT_EQ(hud->ammo_clip_text->text, "12");
+    EXPECT_EQ(hud->ammo_backpack_text->text, "24");
+
+    HUD::SetBuyZone(1);
+    HUD::SetBuyZone(0);
+    EXPECT_FALSE(hud->goBuy->activeSelf());
+    HUD::SetBuyZone(1);
+    EXPECT_TRUE(hud->goBuy->activeSelf()) << "entered a second time";
+
+    HUD::ShowJoyStick(false);
+    EXPECT_FALSE(hud->imgJoyMove->enabled());
+    EXPECT_FALSE(hud->imgJoyStick->enabled());
+    HUD::ShowJoyStick(true);
+    EXPECT_TRUE(hud->imgJoyMove->enabled());
+    EXPECT_TRUE(hud->imgJoyStick->enabled());
 }
 
 TEST_F(HudCore, TheVoxelKindGetsTheBlockButton) {
